Some checks in the command-line insight tests can pass without looking at anything, or blame the wrong thing. The comparison of planned and installed sizes succeeds when the plan lists no places, and it takes an archive entry that does not exist for an empty one. A plan command that fails shows up only as a JSON error. An unreadable file in the game or app folder is undefined behaviour in the before-and-after comparison. A doctor case runs on even when the game could not be damaged. Such situations should fail plainly, at their cause.

These tests are only useful if a pass means something was examined and a failure names the right culprit. Several steps here take their own preconditions for granted. I want each of those preconditions checked where it arises, while every existing comparison stays as strict as it is today.

The most serious case is the loop over plan["places"]. It skips every place whose action is not "write" and every place of kind "database", and it keeps no record of how many places it compared. If places is an empty array, the body never runs and the loop reports no failure. The same happens if the action word changes to something else, because every place then hits the continue. The title of the test promises that the sizes are what the installation writes, so silence is the wrong answer. I count the archive entries and the files separately and expect both counts to be above zero. A single total would still hide the loss of one of the two branches. The sandbox's first stadium is described as writing both plain archive entries and loose files, so both counts should be positive with the program as it stands.

Inside that loop there is a subtler hole. CBig::GetData returns empty content, not nullopt, when no entry has the requested name. Take a place whose entry is absent from the archive and whose new_size is 0: bytes holds an empty vector, size becomes 0, and the comparison succeeds. With a new_size of 120 it fails, but the message reads as a size mismatch of 0 against 120 when the entry is really missing. EntryByName returns -1 for an unknown name, so asserting that it is at least 0 before reading the content catches both inputs and prints the place concerned. A nullopt from GetData needs nothing new, since size then stays empty and cannot equal the planned number.

The plan that feeds the loop has a similar weakness. Its output goes straight from runCli into nlohmann::json::parse, and the status and error text are thrown away. If the command fails with empty output, parse throws, and the test reports a JSON exception without the reason the program gave. I keep the run, assert status 0 with run.err attached, and only then parse. The plan is requested by the identity 1201:1 while the installation is requested by the name Arena Alpha, so I also expect the plan's stadium to be Arena Alpha. Otherwise the sizes of two different stadiums could be compared, and the failures would point at the sizes.

The helper everything dereferences the result of fs::readFile without a test. That function returns nullopt when a file cannot be opened or read completely, so one unreadable file means undefined behaviour in the middle of a comparison. Skipping the file quietly would be worse, because a file unreadable both before and after would count as unchanged. I report it with ADD_FAILURE and its relative path, then go on to the other files. A fatal assertion does not fit here, since the helper returns a map and the ASSERT macros need a void function.

The doctor cases have a flow problem. Three of the lambdas use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, which here is the lambda. The loop then runs doctor on a game that was never damaged and adds failures about its status and the missing topic. The FAT case is weaker still: it ignores the result of fs::removeFile, so if the removal returns false, the only failures speak of doctor and none mentions the setup.

I considered checking HasFatalFailure after the call, but that would still miss the ignored removal. Having breakIt return whether it succeeded is simpler, because removeFile and writeFileAtomic already return a bool. The loop then asserts the result in the test body itself, where a failure really stops the test before doctor runs. A false from any of the four cases therefore gives one failure, under the SCOPED_TRACE text of that case.

No behaviour of the program changes, and no expected value is relaxed. On a healthy run the plan has places of both kinds, every planned entry exists, every file reads, and each damage step succeeds, so the new checks should pass. The one thing I rely on by inference is that the stadium's loose files appear among the places with action "write", which is probably so given how the loop already treats every kind other than archive entries and databases.

@@ -33,7 +33,13 @@
       if (rel.find("/logs/") != std::string::npos || rel.find("/packages/") != std::string::npos ||
           item.path() == checkedPackagesFile(g.appDir))
         continue;
-      out[rel] = *fs::readFile(item.path());
+      const auto bytes = fs::readFile(item.path());
+      if (!bytes) {
+        // Left out quietly, a file unreadable before and after would pass for unchanged.
+        ADD_FAILURE() << "cannot read " << rel;
+        continue;
+      }
+      out[rel] = *bytes;
     }
   }
   if (auto settings = fs::readFile(g.settingsFile)) out["settings"] = *settings;
@@ -65,11 +71,15 @@
       ASSERT_EQ(runCli(g, {"list"}).status, 0);  // installs the base package
     }
   }
-  const auto plan =
-      nlohmann::json::parse(runCli(g, {"plan", "install", "--id", "1201:1", "--json"}).out);
-  CliRun run = runCli(g, {"install", "Arena Alpha"});
+  CliRun run = runCli(g, {"plan", "install", "--id", "1201:1", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto plan = nlohmann::json::parse(run.out);
+  EXPECT_EQ(plan["stadium"], "Arena Alpha");  // the stadium installed by name below
+  run = runCli(g, {"install", "Arena Alpha"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::fileSize(g.backupFile), plan["backup_file_size"].get<uint64_t>());
+  int entriesCompared = 0;
+  int filesCompared = 0;
   for (const auto& place : plan["places"]) {
     if (place["action"] != "write" || place["kind"] == "database") continue;
     const std::filesystem::path path = place["path"].get<std::string>();
@@ -77,13 +87,21 @@
     if (place["kind"] == "archive_entry") {
       CBig big;
       ASSERT_TRUE(big.OpenBig(path, CBig::Access::ReadOnly));
-      auto bytes = big.GetData(place["entry"].get<std::string>());
+      const std::string entry = place["entry"].get<std::string>();
+      // GetData gives empty content, not nullopt, for a name the archive does not have.
+      ASSERT_GE(big.EntryByName(entry), 0) << place.dump();
+      auto bytes = big.GetData(entry);
       if (bytes) size = bytes->size();
+      ++entriesCompared;
     } else {
       size = fs::fileSize(path);
+      ++filesCompared;
     }
     EXPECT_EQ(size, place["new_size"].get<uint64_t>()) << place.dump();
   }
+  // The stadium writes both kinds: a plan without one of them has left its sizes unchecked.
+  EXPECT_GT(entriesCompared, 0) << plan.dump();
+  EXPECT_GT(filesCompared, 0) << plan.dump();
   // The operation's log: every place ended as planned.
   run = runCli(g, {"logs", "--last"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -130,25 +148,28 @@
 
 struct BrokenCase {
   const char* what;
-  std::function<void(const SandboxGame&)> breakIt;
+  // Returns whether the damage was done. An ASSERT in here would leave only this function, not
+  // the test, so the test asserts the result.
+  std::function<bool(const SandboxGame&)> breakIt;
   const char* topic;  // the topic of the error line
 };
 
 TEST(CliDoctor, OkOnASandboxGameAndAnErrorWithItsFixOnABrokenOne) {
   const BrokenCase cases[] = {
-      {"the FAT index is gone", [](const SandboxGame& g) { fs::removeFile(g.fatPath); }, "fat"},
+      {"the FAT index is gone",
+       [](const SandboxGame& g) { return fs::removeFile(g.fatPath); }, "fat"},
       {"a language database is cut short",
        [](const SandboxGame& g) {
          const auto db = g.gameDir / "data" / "cmn" / "fe" / "eng.db";
-         ASSERT_TRUE(fs::writeFileAtomic(db, Bytes(100, 0)));
+         return fs::writeFileAtomic(db, Bytes(100, 0));
        },
        "databases"},
       {"the backup is damaged",
-       [](const SandboxGame& g) { ASSERT_TRUE(fs::writeFileAtomic(g.backupFile, Bytes(64, 1))); },
+       [](const SandboxGame& g) { return fs::writeFileAtomic(g.backupFile, Bytes(64, 1)); },
        "backup"},
       {"an operation was cut off",
        [](const SandboxGame& g) {
-         ASSERT_TRUE(fs::writeFileAtomic(g.backupFile.string() + ".pending", Bytes(3, 'x')));
+         return fs::writeFileAtomic(g.backupFile.string() + ".pending", Bytes(3, 'x'));
        },
        "locks"},
   };
@@ -167,7 +188,7 @@
                                                                                   << run.out;
     EXPECT_EQ(everything(g), before) << "doctor changed something";
 
-    c.breakIt(g);
+    ASSERT_TRUE(c.breakIt(g)) << "the game could not be damaged";
     run = runCli(g, {"doctor", "--json"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     bool named = false;
